When the program refuses what was picked in the host's file box, it shows the reason and puts the box up again exactly as it first stood. Whoever has gone through several folders, changed the filter or ticked read-only must do it all over.

The next box should keep the filter and the read-only choice. It should open near the refused files, offering the typed name again when saving if that name is allowed, and no name when opening. Where the files share no single reachable folder, it should begin where the last box did.

The loop in `PickFilesByHost` calls `AskHost(request)` on each round, and `AskHost` builds a fresh `HostFileRequest` from the same `FileRequest` by way of `AskedOfHost`. Nothing from the refused `HostFileAnswer` reaches the next round. The answer holds what the user did in the box, namely the files, the `filterIndex` and `readOnly`, but once `Refusal` has looked at it and `MsgBox` has spoken, it is dropped.

The cost falls on the user at a bad moment. The refusal asks for a correction, which is usually small: a shorter name, or another file close by. Instead the box goes back to the caller's start folder and filter, so the correction begins with finding the way back.

Take an open request with `startFolder` `D:\Start` and `filterIndex` 0, where the user goes to `C:\Photos\Trip`, switches to filter 2 and picks a file there that is refused. Today the second box is asked for `D:\Start` and filter 0 again. With the change it is asked for `C:\Photos\Trip\` and filter 2, provided that the request has at least three filters and the folder exists. The start name is empty in that second box.

The natural shape is to build the `HostFileRequest` once, before the loop, and let each refusal adjust it. `AskHost` then takes the owner and the prepared request, and only fills in the window of its `StandIn`. The alternative is to copy the `FileRequest` and adjust that, but its paths are the host's whereas `HostFileAnswer` gives drive paths, so each round would convert back and forth. `HostFileRequest` speaks drive paths already, so the answer's folder fits it directly.

The start folder needs some care. The lambda in `AreOfOneFolder` cuts a path at its last backslash, so `C:\a.jpg` gives `C:`. That is fine for comparing folders, but as a start folder a bare drive letter can mean the drive's current folder to the host. I therefore lift the lambda out as `FolderOf`, leave its result as it is so that the comparison doesn't change, and have `StartFor` add the separator. For `C:\a.jpg` the next box is asked for `C:\`.

A path can also be refused for its length, and then the folder alone may already be too long. Handing such a folder to the box is asking for trouble, so `StartFor` climbs with `FolderOf` until `IsPathTooLong` is content. The loop also stops when no backslash remains, because `FolderOf` returns such a text unchanged and the loop would otherwise never end. In the usual case, where only the file's name makes the path too long, nothing is climbed and the box opens in the very folder the user was in.

Some refusals offer no place to return to. The answer may have no files at all, or its files may come from several folders, as with `C:\A\1.jpg` and `C:\B\2.jpg` picked from a search view. In the second case I could choose the first file's folder, but that would be a guess about which one the user meant. `KeepPlace` leaves the folder and the name alone in both cases, and also when `FolderExists` says that the folder isn't there. The next box then begins where the last one did, which after an earlier refusal may already be a folder the user had reached.

The start name has to move together with the folder. According to `HostFileRequest` it may be a whole path, and a path left in it would probably pull the box back to the old folder. For opening I clear it, since the name belonged to the place the box began with. For saving, the name just typed is the most useful text to offer, because a name that is too long can then be shortened instead of typed anew.

A typed name can be refused because it can't be made, though, and a box given such a name may fail to open at all. That would turn a refusal into an error answer and end the loop. So the name is offered again only when `IsNameAllowed` accepts it. Otherwise `NameOf` takes the last part of the name the previous box was given, so `D:\Start\list.txt` becomes `list.txt` in the new folder. `NameOf` accepts both kinds of slash, because a caller's start name is a host path and may be in Qt's spelling.

The filter and the read-only tick are independent of the place, so `KeepChoices` carries them over even when no folder can be kept. The filter index is taken only if it lies within `asked.filters`, which covers a request without filters. `PickReadOnly` is set or cleared from the answer, but only for a box that opens files and doesn't have `PickHideReadOnly`. A box without the tick says nothing about it, and the caller's flags should then stand as they were given. The other flags are never touched.

The adjustment comes after `MsgBox`, not before it, because a removable drive can be taken out while the message stands, and `FolderExists` should describe the moment at which the next box opens. If the owner has gone meanwhile, the adjustment is wasted but harmless, since the loop ends on the same condition as before. The first box is still asked for exactly what `AskedOfHost` makes of the request, and an answer that isn't refused is returned through `AnswerOf` as today, so `RealPrompter` gets the same kind of result.

A test can put a fake `HostBoxes` in place that refuses once and then cancels, and compare the two requests it receives. It should pin down the folder with its separator, including a file in a drive's root, and the filter index with one out of range ignored. It should also cover the read-only flag with and without `PickHideReadOnly`, the name for saving and for opening, and the unchanged place for files of several folders. What remains to be checked by hand on Windows is that the real box takes a start folder with a separator at its end, which it probably does.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavel {
 
@@ -59,18 +60,32 @@
     return answer;
 }
 
-HostFileAnswer AskHost(const FileRequest& request) {
-    const StandIn standIn(request.owner);
-    HostFileRequest asked = AskedOfHost(request);
+HostFileAnswer AskHost(QWidget* owner, HostFileRequest asked) {
+    const StandIn standIn(owner);
     asked.owner = standIn.Owner();
     return Service<HostBoxes>::Get().PickFiles(asked);
 }
 
+// Without a separator at its end, even for the root of a drive.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// What stands behind the last separator of either kind; a name alone is itself.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 bool AreOfOneFolder(const std::vector<std::string>& files) {
-    const auto folderOf = [](const std::string& file) { return file.substr(0, file.rfind('\\')); };
     return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-        return folderOf(file) == folderOf(files.front());
+        return FolderOf(file) == FolderOf(files.front());
     });
+}
+
+// The folder where a box begins that is to show what lies at a path: its own, or the closest above
+// that has no path that is too long. It ends with a separator, since a drive's letter alone may be
+// the current folder of the drive to the host.
+std::string StartFor(const std::string& path) {
+    std::string folder = FolderOf(path);
+    while (IsPathTooLong(folder) && folder.find('\\') != std::string::npos)
+        folder = FolderOf(folder);
+    return folder + '\\';
 }
 
 // Why the program can't take what was picked; empty where it can.
@@ -83,6 +98,34 @@
         if (oFSO().HostPath(path).empty()) return RefusalOf(ToQString(path));
     }
     return {};
+}
+
+// Lets the next box begin with the filter and the read-only tick that the last was left with.
+void KeepChoices(HostFileRequest& asked, const HostFileAnswer& given) {
+    if (given.filterIndex >= 0 &&
+        static_cast<std::size_t>(given.filterIndex) < asked.filters.size())
+        asked.filterIndex = given.filterIndex;
+    // A box without the tick tells nothing of it.
+    if (asked.saving || (asked.flags & PickHideReadOnly) != 0) return;
+    asked.flags &= ~PickReadOnly;
+    if (given.readOnly) asked.flags |= PickReadOnly;
+}
+
+// Lets the next box begin where the refused files are. Where they have no one folder that is there,
+// it begins where the last did.
+void KeepPlace(HostFileRequest& asked, const HostFileAnswer& given) {
+    if (given.files.empty() || !AreOfOneFolder(given.files)) return;
+    const std::string& picked = given.files.front();
+    const std::string start = StartFor(picked);
+    if (!oFSO().FolderExists(start)) return;
+    asked.startFolder = start;
+    // The name may have been a path, which would lead the box away from the folder again.
+    if (!asked.saving) {
+        asked.startName.clear();
+        return;
+    }
+    const std::string typed = NameOf(picked);
+    asked.startName = IsNameAllowed(typed) ? typed : NameOf(asked.startName);
 }
 
 // The picker of the host's box, in the words of those who ask.
@@ -101,14 +144,18 @@
 }  // namespace
 
 // What is told of a path is owned by a window that people see: the stand-in has gone by then. The
-// owner may go meanwhile, which cancels as it does while a box stands.
+// owner may go meanwhile, which cancels as it does while a box stands. After a refusal the next box
+// goes on from what the user did in the last.
 FileAnswer PickFilesByHost(const FileRequest& request) {
     const QPointer<QWidget> owner(request.owner);
+    HostFileRequest asked = AskedOfHost(request);
     do {
-        const HostFileAnswer given = AskHost(request);
+        const HostFileAnswer given = AskHost(request.owner, asked);
         const QString refusal = Refusal(given);
         if (refusal.isEmpty()) return AnswerOf(given);
         MsgBox(refusal);
+        KeepChoices(asked, given);
+        KeepPlace(asked, given);
     } while (request.owner == nullptr || !owner.isNull());
     return {};
 }
